The huge-picture benchmark can report a load that never happened. When the viewer cannot read the picture, its texture stays as it was, yet the run still prints a very short time that easily meets the 2000 ms target. A loading process that reports no figures shows up as 0 ms. Such runs should stop the benchmark with an error on stderr and a non-zero exit status. A kept picture that is cut short or has the wrong size should also be written again, because today its mere existence is enough for it to be reused.

The benchmark exists to print one line per run that people compare with two targets, under 2000 ms and under 400 MB. The danger with such a line is that failure looks like success. A load that gives up early is faster and uses less memory than one that decodes a hundred million pixels, so a broken load gives the best figures of all.

At present, load() sends the L key to the viewer, calls glFinish and returns the elapsed milliseconds. Nothing in it asks whether a picture arrived. loadPicture then prints the figures and returns 0 unconditionally. The viewer's own contract for loadBackdropImage is that a cancel or an unreadable file changes nothing, so a failure raises no error that load() could pass on by accident. It is also a realistic failure: Qt 6's QImageReader refuses by default images whose decoded size exceeds an allocation limit, and 10000 by 10000 pixels at four bytes each is well above that limit.

Suppose the viewer rejects the file after 4.2 ms of wall time and 4.0 ms of processor time, with the peak at 90 MB throughout. Today the loading process prints 4.2, 4.0, 90 and 90, and the summary says the picture was loaded in 4 ms with a peak of 90 MB. Both targets look comfortably met. With the new behaviour the loading process prints no figures, writes to stderr that the viewer did not load that path, and returns 1. The parent probably already treats a non-zero exit code from the loader as a failure; that check needs to stay as it is.

To tell the two outcomes apart I need something that a successful load always sets and a failed one leaves alone. Viewer has a protected member for this, imageExtentS, the part of the texture that the picture covers from s = 0. A viewer that can load one picture after another has to set it for each picture, because the previous one may have covered a different share. A real picture always covers more than zero. So load() can store 0 there before it sends the key, and a value above 0 afterwards means that a picture went in.

I prefer this to the alternatives the classes suggest. Comparing renderFrame() before and after would be fragile, because a message or another overlay can change pixels without any new picture. Querying the texture through OpenGL would depend on which texture object is bound after the key press, and the viewer's interface says nothing about that. Comparing imageExtentS with its earlier value, without storing 0 first, would miss a picture that happens to cover the same share as the default, 1.0.

The extent must not stay at 0 after a failure, since the viewer draws with it. load() therefore remembers the old value and puts it back when nothing was loaded. The store and the comparison cost nothing measurable, and the elapsed time is read before the comparison, so the timed span still runs from the key press to the end of glFinish. I return std::optional<double> rather than a negative number, because an empty result cannot be printed as a time by mistake. The headers this program builds on already use std::optional, so the language version allows it.

In loadPicture the figures go to stdout only when there is a time, and the explanation goes to stderr otherwise. The call that resets the state file name to an empty string has to run on both paths, so I choose the return value after it instead of returning early. I also keep the format of the four figures unchanged, since the parent parses exactly that text.

The parent has a similar gap on its side. It passes the loader's output to sscanf and ignores the result, while all four variables start at 0. With empty output, sscanf returns EOF and the summary claims 0 ms and 0 MB. With only two numbers in the output, the times would be real and both memory figures would be 0. Requiring a result of 4 turns both cases into an error message and exit status 1. A complete line still converts to four values, so the summary for a good run reads the same as now.

Once a failed load stops the benchmark, the picture kept between runs matters more. Today the only question asked is whether bench-data/huge-10000.png exists. If that file is damaged, every later run would now fail until somebody deleted it by hand. So I want the decision to write to rest on whether the file is a whole picture. QImageReader gives the size from the PNG header, which has to be side by side, and the last eight bytes have to be the name and checksum of the IEND chunk, which a truncated file lacks. A missing file has no valid size, so it is still written as before.

This check deliberately does not decode the pixels. Decoding would cost the parent about as much as a load, and it could run into the same allocation limit. The consequence is that corruption in the middle of the file passes the check, but if the viewer then refuses the file, the run is reported as failed. Someone who has put a picture of another size at that path will find it replaced, which is right for a benchmark whose summary states 10000x10000.

Writing again exposes a detail in writePicture: QFile::rename does not overwrite an existing file. Until now the target was absent whenever the writer ran, so this did not matter. The old file now has to be removed first, and only after the new .part file has been saved, so that a failed save leaves the old one in place. I also remove the .part file when saving fails, since it is of no use to a later run. After the writer finishes, the parent applies the same check to the result, so an incomplete write is reported as "could not write" instead of reaching a loader.

A manual check should cover four situations. An intact kept picture should be reused and give the usual summary lines. A picture truncated by a few bytes should be rewritten before any load, and so should a small valid PNG under the same name. Finally, running the program with --load and a path that is not an image should print the stderr message, leave stdout empty and exit with 1. That last case pins down the extent test, which the whole change depends on.

@@ -1,17 +1,22 @@
 // Loading a 10000 by 10000 PNG as the backdrop: the time from the L key to the texture being
 // in place, and the loading process's peak memory. The picture is written once by a child
-// process (it needs 400 MB to make) and kept in the build folder for later runs.
+// process (it needs 400 MB to make) and kept in the build folder for later runs; one that is
+// cut short or of another size is written again. A load that puts no picture in place is an
+// error, not a fast time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QProcess>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "Viewer.h"
 
@@ -42,7 +47,24 @@
     for (int x = 0; x < side; ++x) row[x] = qRgb(x * 255 / side, y * 255 / side, (x * 7 + y * 13) & 255);
   }
   // Quality 80 is zlib level 1: quick to write, still a real deflate stream to read.
-  return image.save(path + ".part", "png", 80) && QFile::rename(path + ".part", path) ? 0 : 1;
+  const QString part = path + ".part";
+  if (!image.save(part, "png", 80)) {
+    QFile::remove(part);
+    return 1;
+  }
+  // Renaming does not replace a file, so an unusable picture of an earlier run goes first.
+  QFile::remove(path);
+  return QFile::rename(part, path) ? 0 : 1;
+}
+
+// True when path holds a PNG of the right size that is not cut short: its header gives the
+// size, and its last bytes are the end chunk's name and checksum. The pixels are not decoded,
+// which would take as long as a load.
+bool isWholePicture(const QString& path) {
+  if (QImageReader(path, "png").size() != QSize(side, side)) return false;
+  const QByteArray end("IEND\xAE\x42\x60\x82");
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.seek(file.size() - end.size()) && file.read(end.size()) == end;
 }
 
 class LoadingViewer : public Viewer {
@@ -50,16 +72,24 @@
   explicit LoadingViewer(const QString& path) {
     setImageFileChooser([this, path](QWidget*) { return _armed ? path : QString(); });
   }
-  // Loads the picture through the L key, as a user would; returns milliseconds.
-  double load() {
+  // Loads the picture through the L key, as a user would; returns milliseconds, or nothing
+  // when the viewer put no picture in place.
+  std::optional<double> load() {
     _armed = true;
+    // A loaded picture sets its extent in the texture, an unreadable one changes nothing: an
+    // extent that no picture has tells the two apart.
+    const float extentBefore = imageExtentS;
+    imageExtentS = 0.0f;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier);
     QElapsedTimer timer;
     timer.start();
     QCoreApplication::sendEvent(this, &press);
     makeCurrent();
     glFinish();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (imageExtentS > 0.0f) return ms;
+    imageExtentS = extentBefore;
+    return std::nullopt;
   }
 
 private:
@@ -76,10 +106,13 @@
   application.processEvents();
   const long before = peakMegabytes();
   const double cpuBefore = cpuMilliseconds();
-  const double ms = viewer.load();
-  std::printf("%.1f %.1f %ld %ld\n", ms, cpuMilliseconds() - cpuBefore, before, peakMegabytes());
+  const std::optional<double> ms = viewer.load();
+  if (ms)
+    std::printf("%.1f %.1f %ld %ld\n", *ms, cpuMilliseconds() - cpuBefore, before, peakMegabytes());
+  else
+    std::fprintf(stderr, "the viewer did not load %s\n", qPrintable(path));
   viewer.setStateFileName("");
-  return 0;
+  return ms ? 0 : 1;
 }
 
 }  // namespace
@@ -91,10 +124,11 @@
   QCoreApplication application(argc, argv);
   QDir().mkpath("bench-data");
   const QString path = QFileInfo("bench-data/huge-10000.png").absoluteFilePath();
-  if (!QFileInfo::exists(path)) {
+  // A damaged picture left in place would fail every later run.
+  if (!isWholePicture(path)) {
     QProcess writer;
     writer.start(argv[0], {"--write", path});
-    if (!writer.waitForFinished(600000) || writer.exitCode() != 0) {
+    if (!writer.waitForFinished(600000) || writer.exitCode() != 0 || !isWholePicture(path)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       return 1;
     }
@@ -110,7 +144,11 @@
     }
     double ms = 0, cpu = 0;
     long before = 0, peak = 0;
-    std::sscanf(loader.readAllStandardOutput().constData(), "%lf %lf %ld %ld", &ms, &cpu, &before, &peak);
+    const QByteArray figures = loader.readAllStandardOutput();
+    if (std::sscanf(figures.constData(), "%lf %lf %ld %ld", &ms, &cpu, &before, &peak) != 4) {
+      std::fprintf(stderr, "the loading process did not report its figures\n");
+      return 1;
+    }
     std::printf("backdropPicture, 10000x10000 PNG: loaded in %.0f ms, %.0f ms of processor time (target under "
                 "2000 ms); peak memory %ld MB, %ld MB before the load (target under 400 MB)\n",
                 ms, cpu, peak, before);
